When reading a compensation image, the checks on the delay count and on a trace's point count accept some counts whose items do not fit in the remaining bytes. Make both checks exact, so that an impossible count fails before lists are sized for it. Intact images must still parse as they do today.

nextCount is meant to return only counts that the rest of the image can hold, and its comment says that this happens before the caller resizes. It divides all bytes after the count by the item size. That is correct only when the items follow the count directly. The delay count is read at byte 160 and its delays start at byte 168, so four unused bytes lie between them. The point count of a trace is likewise followed by a uint32 that is read and dropped. In both cases the check counts these four bytes as room for items. The point count also passes kPointBytes - 4 as the item size, probably to allow for the same gap, but this takes four bytes off every point instead of four bytes off the rest once.

With six slots a point takes 8 + 16 * 6 = 104 bytes, so the present divisor is 100. Suppose 2708 bytes follow the point count, which is the gap plus exactly 26 points. Today 2708 / 100 gives 27, so a count of 27 passes, and frequency and all zData slots are resized for a point that does not exist. With the gap subtracted first, 2704 / 104 gives 26, so 26 passes and 27 throws at the count. For the delays, 8 bytes after the count admit one delay today, although only 4 of them remain past the gap. The exact check admits none.

I let nextCount take the size of the gap, so that it tests the count against the bytes that really remain and then moves past the gap itself. Correcting only the divisor to kPointBytes would still count the gap as data, and the delay count would stay wrong. The gap size defaults to zero, so the range counts, whose items follow directly, keep their present check. The rest must be compared with the gap before the subtraction, because otherwise an image that ends inside the gap would wrap the unsigned value. Since the reader then stands at byte 168 after the delay count, the separate seek is no longer needed, and neither is the dropped read after the point count.

An intact image has the gap and all its items, so it still passes. compensationTextOf already promises nullopt for counts that leave the image, and the later reads should reject these images today, so the gain is an earlier failure at the right place and not a different result. A test should pin down that an image ending exactly after its last point still gives text, and that the same image with its point count raised by one gives nullopt.

@@ -51,15 +51,18 @@
     const double first = next<double>();
     return {first, next<double>()};
   }
-  // A count of items of this size that the rest of the image can hold.
-  std::size_t nextCount(std::size_t itemBytes) {
+  // A count of items of this size that the rest of the image can hold. Unused bytes between the
+  // count and its first item are passed over and do not count as room for items.
+  std::size_t nextCount(std::size_t itemBytes, std::size_t gapBytes = 0) {
     const auto count = next<std::uint32_t>();
+    const std::size_t rest = image_.size() - offset_;
     // Dividing the rest avoids an overflowing product, and testing before the caller resizes keeps
-    // a corrupt count from allocating gigabytes. With 20 bytes left and 8-byte items, 2 passes and
-    // 3 throws.
-    if (count > (image_.size() - offset_) / itemBytes) {
+    // a corrupt count from allocating gigabytes. With 24 bytes left, a gap of 4 and 8-byte items,
+    // 2 passes and 3 throws.
+    if (rest < gapBytes || count > (rest - gapBytes) / itemBytes) {
       throw std::out_of_range("Count '" + std::to_string(count) + "' passes the image's end.");
     }
+    offset_ += gapBytes;
     return count;
   }
   std::string text(std::size_t offset, std::size_t width) const {
@@ -88,8 +91,8 @@
   c.stop = in.at<double>(144);
   c.points = in.at<std::int64_t>(152);
   in.seek(160);
-  c.compDelay.resize(in.nextCount(8));
-  in.seek(168);
+  // Four unused bytes follow the count, so the delays begin at byte 168.
+  c.compDelay.resize(in.nextCount(8, 4));
   for (double& delay : c.compDelay) {
     delay = in.next<double>();
   }
@@ -128,8 +131,8 @@
   t.short2TRL = in.nextPair();
   t.open2TRC = in.nextPair();
   t.load2TRC = in.nextPair();
-  const std::size_t points = in.nextCount(kPointBytes - 4);
-  in.next<std::uint32_t>();
+  // Here, too, four unused bytes separate the count from the first point.
+  const std::size_t points = in.nextCount(kPointBytes, 4);
   t.frequency.resize(points);
   for (ComplexList& slot : t.zData) {
     slot.resize(points);
